The controller stores each update offer and upgrade state exactly as it arrives, so an entry that merely repeats what is already known for a device and package is stored again. The received lists then fill with copies and hide the real sequence of changes. An offer or state should be kept only when it differs in some field from the latest one kept for the same device and package. A value that returns after a different one must still be recorded, and the order of arrival must stay as it is.

The two receiving cases of the session observer are very plain today. For UpdateInfosReceived the controller locks m_receivedMutex and inserts the whole of param.UpdateInfos at the end of m_updateInfos. UpdateStatesReceived does the same with param.UpdateStates and m_updateStates. Neither case looks at what the list already holds, so the lists are a raw record of arrivals rather than a record of what changed.

Repeats are likely in practice. Just above the receiving cases, the controller answers an event with Report(session, KeptDevices()), which hands over the full device list once a session has agreed a key. A server that is told about the same devices again after a reconnect probably sends the same offers again. Upgrade states are probably sent at intervals as well, and a slow upgrade can report the same progress several times in a row. Both are inferences about the server, but the present code stores such copies whenever they come.

Take an offer for Guid "d1", package "fw", version "V5.7" that arrives in two separate events with identical fields. Under the present lines m_updateInfos ends with two equal entries. Under the new lines the second one finds the first as the latest kept entry for "d1" and "fw", all fields agree, and the list holds one entry. If the second offer carries version "V5.8" instead, one field differs and both are kept, in that order.

For states, assume the progress values 10, 10, 20, 20, 10 for one device and package, with the other fields equal. The present code keeps all five. The new code keeps 10, 20, 10. The last 10 stays because the latest kept value at that moment is 20, and a progress that falls back is real information, for instance when an upgrade starts over.

That last case decides the comparison rule. The obvious alternative is to drop an entry if an equal one exists anywhere in the list. That would turn the sequence into 10, 20, and someone reading the end of the list would believe that the upgrade stands at 20. The same applies to offers: if a server goes from one version to another and back, the last entry should show the version that is offered now. So I compare only with the latest kept entry of the same device and package.

Comparing only with the very last element of the list would be too narrow in the other direction. One event carries a vector, and entries of several devices can interleave. With states for "d1", "d2" and again "d1", all unchanged, the last element belongs to "d2" when the repeat for "d1" arrives. I therefore search backwards for an entry with the same Guid and UpdatePackageName. Going from the back finds the latest one first.

Another option is to overwrite the kept entry in place, so that there is one row per device and package. That loses the history, and the accessors are described as giving the offers and states received so far, oldest first. Leaving out pure repeats still fits that description, because every distinct step remains at the place where it first arrived. Overwriting would not fit it.

What counts as a repeat has to be strict. UpdateInfoEntry has ten fields and UpdateStateEntry has six, and I compare every one of them. If only Progress were compared for a state, a change in State or Error at the same progress would vanish, and that may be exactly the entry that reports a failure. A changed Name also keeps the entry. When in doubt, the code stores one entry too many rather than one too few.

The record types define no comparison operators, and their header should not change for this. Two overloads of a small comparison function in the anonymous namespace are enough, one per record type. The search and the append are identical for both types, since both have Guid and UpdatePackageName, so one template serves both lists and the rule cannot drift apart between them. The search uses std::find_if, so the file now includes <algorithm> itself.

The entries of one event are handled one after another against the growing list. A repeat inside a single vector is therefore left out too, not just one that comes with a later event. The append can reallocate the vector, but the iterator from the search is not used after push_back, and the next entry starts a new search. An empty vector adds nothing, as before.

Locking stays as it is. Both cases still take m_receivedMutex before touching their list, and the search runs under that lock. It does more work than a plain insert, but it only compares strings and integers and calls nothing outside this file. For a device that is being upgraded, the latest entry is usually close to the end, so the backward search should be short. The entries carry no session id, so equal entries from two servers cannot be told apart in the lists today either, and treating them as repeats loses nothing that a reader could have used.

What callers notice is limited to the contents of GetUpdateInfosForTest and GetUpdateStatesForTest, so both get a comment that states the rule. The end-to-end test of the program waits for one offer and one state and then reads version "V5.7" and progress 60 from the first elements; a first entry is always kept, so this still holds. New tests should pin down an identical offer sent twice, an offer with a changed version, the states 10, 10, 20, 20, 10, interleaved devices, a repeat within one event, and a state where only Error changes.

@@ -1,5 +1,7 @@
 // The controller as the client side of the device reports and of the
 // upgrade-server settings.
+#include <algorithm>
+
 #include <openssl/crypto.h>
 
 #include "DeviceManagerDelegate.h"
@@ -16,6 +18,51 @@
     if (!text.empty())
         OPENSSL_cleanse(&text[0], text.size());
     text.clear();
+}
+
+// Two offers are the same when every field agrees. Another version, language or description makes
+// a different offer, even for the same device and package.
+bool IsSameEntry(const talvix::UpdateInfoEntry &a, const talvix::UpdateInfoEntry &b)
+{
+    return a.Guid == b.Guid &&
+           a.Name == b.Name &&
+           a.UpdatePackageName == b.UpdatePackageName &&
+           a.UpdateDescription == b.UpdateDescription &&
+           a.UpdatePackageVersion == b.UpdatePackageVersion &&
+           a.Language == b.Language &&
+           a.ConfigVersion == b.ConfigVersion &&
+           a.DevTypeName == b.DevTypeName &&
+           a.FirmwareVersion == b.FirmwareVersion &&
+           a.BuildNumber == b.BuildNumber;
+}
+
+// The same for two upgrade states. State and Error count as well as Progress, since an upgrade can
+// fail without its progress moving.
+bool IsSameEntry(const talvix::UpdateStateEntry &a, const talvix::UpdateStateEntry &b)
+{
+    return a.Guid == b.Guid &&
+           a.Name == b.Name &&
+           a.UpdatePackageName == b.UpdatePackageName &&
+           a.Progress == b.Progress &&
+           a.State == b.State &&
+           a.Error == b.Error;
+}
+
+// Appends the received entries to the kept ones in order, but leaves out those that only repeat
+// what is known. An entry is compared with the latest kept one of its device and package, not with
+// all of them, so that a value which comes back after a different one is kept again.
+template <class Entry>
+void AppendChanges(std::vector<Entry> &kept, const std::vector<Entry> &received)
+{
+    for (const Entry &entry : received) {
+        // Searched from the back, where the latest one is. What this loop has appended counts too,
+        // so a repeat within one event is left out as well.
+        const auto latest = std::find_if(kept.rbegin(), kept.rend(), [&entry](const Entry &held) {
+            return held.Guid == entry.Guid && held.UpdatePackageName == entry.UpdatePackageName;
+        });
+        if (latest == kept.rend() || !IsSameEntry(*latest, entry))
+            kept.push_back(entry);
+    }
 }
 } // namespace
 
@@ -47,15 +94,16 @@
             Report(session, KeptDevices());
         break;
     case talvix::IAbstractUpgradeServerObserver::UpdateInfosReceived: {
-        // Entries are appended to those of earlier events, under the mutex that the reading side
-        // takes too.
+        // Entries that bring something new are appended to those of earlier events, under the mutex
+        // that the reading side takes too. A server may well repeat an offer it has made before.
         std::lock_guard<std::mutex> lock(m_receivedMutex);
-        m_updateInfos.insert(m_updateInfos.end(), param.UpdateInfos.begin(), param.UpdateInfos.end());
+        AppendChanges(m_updateInfos, param.UpdateInfos);
         break;
     }
     case talvix::IAbstractUpgradeServerObserver::UpdateStatesReceived: {
         std::lock_guard<std::mutex> lock(m_receivedMutex);
-        m_updateStates.insert(m_updateStates.end(), param.UpdateStates.begin(), param.UpdateStates.end());
+        // As with the offers: a state that has not moved since the last one is not kept again.
+        AppendChanges(m_updateStates, param.UpdateStates);
         break;
     }
     default:
@@ -178,6 +226,8 @@
         Wipe(device.Login.Password);
 }
 
+// The offers in the order they came. One that equals the latest offer kept before it for the same
+// device and package is not in the list.
 std::vector<talvix::UpdateInfoEntry> CPublicClientController::GetUpdateInfosForTest() const
 {
     // The copy is made under the lock, so a test never sees the list while an event is adding to
@@ -186,6 +236,8 @@
     return m_updateInfos;
 }
 
+// The states in the order they came, without repeats in the same sense: each entry differs from the
+// one before it of the same device and package.
 std::vector<talvix::UpdateStateEntry> CPublicClientController::GetUpdateStatesForTest() const
 {
     std::lock_guard<std::mutex> lock(m_receivedMutex);
